When the program is interrupted in the middle of a download, the temporary file it was writing stays behind in the temporary folder. `host::RemoveNamedTemporaryFiles()` is declared to clean this up, but `SetUniqueName` keeps the chosen path only in its own object, so a signal handler has no way to find the file. Make that call work: it deletes whatever is left of the files that `SetUniqueName` named in this process, neither allocates nor locks, and leaves `errno` as it was. The names handed out stay the same. A small amount of memory per name, held until exit, is acceptable.

`SetUniqueName` builds a candidate from the folder, the name, the process ID and a running number, and stores the first candidate that does not exist in `fFile`. That member is the only place where the path ends up. Once the `MFileUtility` object is out of reach, nothing in the process can say which temporary files it named.

The header `file_utility.h` already promises more. It declares `host::RemoveNamedTemporaryFiles()`, which deletes every file that `SetUniqueName` named and is safe in a signal handler. That promise depends on a process-wide record of the names, and the naming code writes none. The definition therefore belongs next to `SetUniqueName`, because both have to share that record.

The signal handler sets the terms for the design. It can interrupt any thread at any instruction, including one that is inside the allocator or holds a mutex. A `std::vector` of paths behind a `std::mutex` would be the ordinary choice, but the handler could deadlock on the mutex, or see the vector halfway through a reallocation. I rule that out.

A fixed array of path buffers would be safe to read, but it needs a limit on the number of names and another on the length of a path. Beyond either limit a file would silently stay behind, although the header says every file. A singly linked list with an atomic head has neither limit. `RecordNamedFile` fills in a complete `NamedFile` and then publishes it with one compare-and-exchange, so a reader sees either the old list or the new one.

Records are never changed or freed after publication. This is what lets the handler walk the list without coordinating with anyone. The cost is one small record per call that yields a name, until the process ends. Dropping a record once its file has gone looks tempting, but a file that has been named and not yet created looks exactly like one that has been deleted, and freeing a record could pull it from under a handler that is reading it. For a path and a pointer per temporary file, I accept the growth.

The path has to be converted early. `RealPath` turns the UTF-16 platform path into UTF-8 and returns a `std::string`, so it allocates and cannot run in the handler. I call it in `SetUniqueName` and keep the result, which leaves only `c_str()` and `unlink` for the handler. `unlink` is on the POSIX list of async-signal-safe functions.

The order inside `SetUniqueName` matters too. The record is published before `fFile` receives the candidate, so a caller can never create a file that is missing from the list. If a signal arrives between the two steps, the handler tries to delete a file that does not exist yet, and `unlink` fails harmlessly. If the allocation for the record throws, `fFile` still holds its previous value, and the caller does not get a name that would escape the cleanup.

Take the name "Export", process 812, a counter at 0 and the temporary folder /tmp. Today the first free candidate is /tmp/Export-812-1, `fFile` takes it, and after an interruption that file stays on disk. With the record in place, `fFile` takes the same path, the list holds the string "/tmp/Export-812-1", and `RemoveNamedTemporaryFiles` unlinks it. The name the caller gets is identical in both cases.

If /tmp/Export-812-1 exists already, the loop moves on and hands out /tmp/Export-812-2. Only that second path is recorded, since recording happens inside the branch where the candidate does not exist. The file at Export-812-1 is not ours, so the cleanup must leave it alone. For the same reason `SetTemporaryFile` records nothing: it puts the plain name into the folder without checking whether a file of that name is there, and deleting it could destroy somebody else's data.

The download cache in `download_cache.cpp` calls `SetTemporaryFile` and then `SetUniqueName`, and it probably moves the finished file to its final place. In that case the recorded path no longer exists when the cleanup runs, and `unlink` reports `ENOENT`, which I ignore. A caller that wants to keep a file under its generated name past the cleanup would lose it, but that is what the declaration says. Calling the cleanup twice is harmless, because the second pass tries the same paths again and finds them gone.

A handler that returns must not disturb the code it interrupted. Every `unlink` that fails sets `errno`, and `CopyBytes`, for one, reads `errno` right after a failed system call. So the function saves `errno` on entry and restores it on exit. As this code now writes `errno` as well, I include `<cerrno>` directly instead of relying on another header for it, and `<utility>` for `std::move`.

The argument about locks holds only if the atomic pointer itself is lock-free. That is true on the platforms I would expect, but a `static_assert` on `is_always_lock_free` costs nothing and turns a hidden deadlock into a compile error. For the gUniqueNumber counter this does not matter, since the handler never touches it. I keep the default memory ordering on the list head, because this path is far too rare for a weaker ordering to pay off.

One consequence is worth knowing: a child made by `fork` inherits the list, so calling the cleanup there deletes the parent's files too. The declaration makes no exception for that, and I do not invent one. Whoever installs the handler should have this in mind if the program forks without an `exec` right after it.

A test should name two files, create both, delete one by hand, set `errno` to a known value and call `RemoveNamedTemporaryFiles`. Afterwards neither file exists and `errno` has kept its value. A second case should create a file under the plain name from `SetTemporaryFile` and check that it survives the call. A third could name a file, let the `MFileUtility` object go out of scope before the call, and check that the file is still deleted, because that is exactly the case `fFile` cannot cover.

@@ -1,11 +1,14 @@
-// FileUtils' copy and open, and MFileUtility's temporary files.
+// FileUtils' copy and open, and MFileUtility's temporary files: their names, and the deletion of
+// those that are left when the program is interrupted.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "file_system.h"
 #include "host/file_utility.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // The file's path is UTF-16 in the platform's form; system calls need the real path in UTF-8, so
-// each call below goes through here.
+// each call below goes through here. The conversion allocates, so a path meant for a signal handler
+// is converted beforehand and kept (see NamedFile).
 std::string RealPath(const IDFile& file) {
     return host::PlatformPathToRealPath(host::UTF8FromUTF16(file.GetPath().GetText().View()));
 }
@@ -46,6 +50,33 @@
 }
 
 std::atomic<uint32> gUniqueNumber{0};
+
+// A file that SetUniqueName named, with its real path in UTF-8, ready for unlink.
+struct NamedFile {
+    std::string path;
+    const NamedFile* next;
+};
+
+// The named files, newest first. A record is complete before it is put in front, and it is neither
+// changed nor freed after that. A signal handler can therefore walk the list at any moment, whatever
+// the interrupted thread was doing. The price is one record per name until the process ends.
+//
+// A record can't be dropped when its file is gone: a file that is named but not made yet looks the
+// same, and a handler may be reading the record.
+std::atomic<const NamedFile*> gNamedFiles{nullptr};
+
+// An atomic with a lock inside could hang a handler that interrupts the thread holding the lock.
+static_assert(std::atomic<const NamedFile*>::is_always_lock_free,
+              "RemoveNamedTemporaryFiles must not lock");
+
+// Puts the path in front of the list. Not for signal handlers, as it allocates.
+void RecordNamedFile(std::string realPath) {
+    NamedFile* const named = new NamedFile{std::move(realPath), gNamedFiles.load()};
+    // When another thread was faster, the failed exchange stores the new front in named->next, and
+    // the next pass tries with that.
+    while (!gNamedFiles.compare_exchange_weak(named->next, named)) {
+    }
+}
 
 }  // namespace
 
@@ -91,6 +122,8 @@
 
 // Leaves the file unset when the temporary folder is missing or is no directory, or when the name
 // can't be appended. SetUniqueName then does nothing.
+// The file is not recorded for deletion here: a file of the plain name may be there already, and it
+// need not be ours.
 void MFileUtility::SetTemporaryFile(int32 /*kind*/) {
     const std::string folder = host::GetFolder(kUserDomain, kTemporaryFolderType);
     struct stat info {};
@@ -107,7 +140,8 @@
 
 // Call SetTemporaryFile first, as the folder is taken from its path. With the name "Export",
 // process 812 and a counter at 0, the first candidate is "Export-812-1"; if that exists,
-// "Export-812-2" is tried.
+// "Export-812-2" is tried. Only the name that is handed out is recorded for
+// RemoveNamedTemporaryFiles; the files of the names passed over belong to someone else.
 void MFileUtility::SetUniqueName() {
     if (!fFile.IsSet())
         return;
@@ -121,8 +155,24 @@
         if (!candidate.AppendName(adobe::afl::AString(name)))
             return;
         if (!candidate.Exists()) {
+            // Recorded first, so that the caller can't make a file that the list does not hold.
+            RecordNamedFile(RealPath(candidate));
             fFile = candidate;
             return;
         }
     }
 }
+
+namespace host {
+
+// Runs in signal handlers: only the atomic load, reads of finished records and unlink, which POSIX
+// allows there. A file that was never made, was renamed or is deleted already makes unlink fail,
+// and that is no error here. The interrupted code may be about to read errno, so it is put back.
+void RemoveNamedTemporaryFiles() {
+    const int savedErrno = errno;
+    for (const NamedFile* named = gNamedFiles.load(); named; named = named->next)
+        ::unlink(named->path.c_str());
+    errno = savedErrno;
+}
+
+}  // namespace host
